When a highlighted ray starts outside the view, it crosses the window just like a construction line, so the user cannot tell which of the two it is or which way it runs. A highlighted ray should show its direction inside the view in that case, at a constant size on screen. Normal drawing, construction lines and rays whose start is in view should look as they do now.

For a line that reaches the view, Draw emits two vertices, a and b, and then closes the highlight with EndHighlight if the mode is kDrawHighlight. Nothing in that output depends on which end is the start. A ray has a start at point 0 and runs one way from it, but once that start is off screen, the part in the window is an ordinary segment from edge to edge. The ray flag and the direction are known at this point; they are just not made visible.

I want an open arrowhead in the middle of the part that lies in view, drawn before EndHighlight so that it takes the highlight's colour. The segment from a to b is no use for placing it, because it reaches beyond the view and its middle can be off screen. I therefore call Clip again with view itself, which gives the part inside the rectangle. A mark at point 0 would be simpler, but it would be off screen in exactly the case that matters. The grip has the same drawback.

Take a zero shift, a view from (0, 0) to (10, 10), 12 pixels per unit, and a highlighted ray from (-100, 5) along (1, 0). At present it gives two vertices on y = 5, and a construction line through the same point gives the same picture. With the arrowhead, a second line strip follows: (4, 5.5), (5, 5), (4, 4.5), with its tip at (5, 5). A ray from (110, 5) along (-1, 0) gets the same tip with its barbs at x = 6, so the two directions are now distinguishable. A ray from (2, 5) still gets only its line, because its start is in view and already shows the direction.

The head is 12 pixels long, divided by pixelsPerUnit, so it keeps its size on screen at any zoom; I skip it when pixelsPerUnit is not positive. I also skip it when primitive is kPrimitiveAlreadyOpen, because the caller then owns the open primitive and a second Begin inside it would be wrong. A start exactly on the view's edge counts as in view. The highlight is dashed, and dashes could swallow barbs this short, so I turn the line stipple off for the head. EndHighlight probably turns it off as well, which still has to be checked. Clip works in the culling frame, so the tip needs the same ex and ey subtraction as a and b.

A test with a recording context should pin down the three head vertices for both directions, and a nonzero shift to cover the change of frame. It should also check that there is no head in normal mode, for a construction line, for a start in view, or with the primitive already open. Highlighted block references probably draw the rays they hold through this same function, so those would show the arrowhead too, which seems right to me.

@@ -7,6 +7,24 @@
 
 #include "entities/DrawContext.h"
 #include "entities/Geometry.h"
+
+namespace {
+
+// Length in pixels of the arrowhead that shows which way a highlighted ray runs.
+constexpr double kRayHeadPixels = 12.0;
+
+// An open arrowhead with its tip at (x, y), pointing along the unit direction (dirX, dirY).
+void EmitArrowhead(mmDrawContext& dc, double x, double y, double dirX, double dirY, double size) {
+    const double backX = x - dirX * size, backY = y - dirY * size;
+    const double sideX = -dirY * size / 2.0, sideY = dirX * size / 2.0;
+    dc.Begin(prim::kLineStrip);
+    dc.Vertex(backX + sideX, backY + sideY);
+    dc.Vertex(x, y);
+    dc.Vertex(backX - sideX, backY - sideY);
+    dc.End();
+}
+
+}  // namespace
 
 void mmXLine::SetDirection(double dx, double dy) {
     const double length = std::hypot(dx, dy);
@@ -57,7 +75,19 @@
     dc.Vertex(a.x - ex, a.y - ey);
     dc.Vertex(b.x - ex, b.y - ey);
     if (primitive != kPrimitiveAlreadyOpen) dc.End();
-    if (mode == kDrawHighlight) EndHighlight(dc, primitive);
+    if (mode != kDrawHighlight) return;
+    // A ray that starts outside the view looks like a construction line there: an arrowhead in
+    // the middle of the part in view shows which way it runs.
+    const double px = points[0].x + shift.cullX(), py = points[0].y + shift.cullY();
+    const bool startInView =
+        px >= view.minX && px <= view.maxX && py >= view.minY && py <= view.maxY;
+    if (ray && !startInView && primitive != kPrimitiveAlreadyOpen && pixelsPerUnit > 0.0f &&
+        Clip(view, shift, a, b)) {
+        dc.LineStipple(false);  // dashes could swallow lines this short
+        EmitArrowhead(dc, (a.x + b.x) / 2.0 - ex, (a.y + b.y) / 2.0 - ey, dirX, dirY,
+                      kRayHeadPixels / pixelsPerUnit);
+    }
+    EndHighlight(dc, primitive);
 }
 
 bool mmXLine::HitTest(int cx, int cy, const mmRect&, const mmViewMatrices& m, float,
